GetValue on the server configuration answers E_INVALIDARG for a known value id once the host state or its project settings are gone, as if the caller had passed a bad id. It should answer E_UNEXPECTED there, so callers can tell a vanished host from an unknown id, which keeps E_INVALIDARG.

Value returns an empty optional for two different reasons. Either SettingOfValue does not know the id, or the id is fine but state_.lock() gives nothing, or gives a state without settings. GetValue turns both into E_INVALIDARG, and the comment above the lock even records this. The host's convention is that a call which needs the state after the Host is gone answers E_UNEXPECTED, so the present code blames the argument for a lifetime problem.

Value can keep its signature, because GetValue can recover the reason from the id alone. When Value finds nothing and SettingOfValue(id) has a setting, the id is valid and the missing part lies behind it, so E_UNEXPECTED is right. Otherwise the id is unknown and E_INVALIDARG stays. I prefer this to testing state_ a second time in GetValue. The host could disappear between the two looks, and a second test of the weak pointer alone would miss a state that is alive but has no settings.

Take ServerValue::kMaxCubeCount with no stored override and the host state destroyed. Today Value returns std::nullopt and GetValue answers E_INVALIDARG; afterwards it answers E_UNEXPECTED. An id such as 7, which is no server value, answers E_INVALIDARG in both versions. kPromptDetailsOption needs no host state and still answers 0, and an id with an override is still answered without the host. If Setting itself came back empty for a mapped id, the answer would also become E_UNEXPECTED, which suits a known id; that case probably does not arise, since unconfigured settings have defaults.

The null check and the injected failures come before the lookup, so their order is untouched, and *value is still not written on failure. The cube manager reads these values through GetValue; it probably only checks for failure, but any comparison with E_INVALIDARG there should be checked. A test should release the host state while holding the configuration object, then pin E_UNEXPECTED for a mapped id, E_INVALIDARG for an unknown one, and success for an overridden one.

@@ -3,7 +3,9 @@
  * guarded by one mutex. A value comes from an override stored by SetValue if there is one, and
  * otherwise from the live project settings, reached through a weak pointer to the host state. A
  * property comes only from its own map. The COM getters first pass the call through the shared
- * HostCallSwitch, which can make them fail before they look at their arguments.
+ * HostCallSwitch, which can make them fail before they look at their arguments. An unknown id or
+ * number answers E_INVALIDARG; a known value id whose project settings are out of reach answers
+ * E_UNEXPECTED.
  */
 #include "host/server_configuration.h"
 
@@ -64,7 +66,8 @@
   const std::optional<LONG> setting = SettingOfValue(id);
   if (!setting) return std::nullopt;
   // Locking the weak pointer keeps the host state alive to the end of the method. If the state is
-  // already gone, there is no value and GetValue returns E_INVALIDARG.
+  // already gone or has no settings, there is no value although the id is known, and GetValue
+  // returns E_UNEXPECTED.
   auto state = state_.lock();
   if (!state || !state->settings) return std::nullopt;
   return state->settings->Setting(*setting);
@@ -75,7 +78,12 @@
   if (call.Fails()) return call.code;
   if (value == nullptr) return E_POINTER;
   const std::optional<LONG> found = Value(id);
-  if (!found) return E_INVALIDARG;
+  if (!found) {
+    // An id with a project setting behind it is valid, so the host state or its settings are
+    // missing and the argument is not to blame. The id alone decides this: looking at the weak
+    // pointer again could give another answer than the one Value saw.
+    return SettingOfValue(id) ? E_UNEXPECTED : E_INVALIDARG;
+  }
   *value = *found;
   return call.Answer(S_OK);
 }
